The debugger tests on the X server close the debugger window by pressing F12, and the window's close box goes untested. F12 is also never pressed again to bring back a window that was closed. A user who closes the window that way could be left with a halted machine, or with a debugger that does not return properly, and these tests would not notice. Please cover closing through the close box: the machine must run on, and F12 must then bring back the same window, stopped, on the Video page, with its zoom and overlay choices kept.

The in-process test ends by tapping F12 while the debugger is open. It waits for `adam_debugger_visible()` to become false, checks that `adamdebug_is_attached(d)` is false, and then waits for the emulated frame count to pass `before + 10`. That is a good check of one way out of the debugger. It says nothing about the close box, which reaches the window as a close event and not as a key.

The program treats both ways out alike: closing the window by its close box or by F12 is meant to switch the recordings off, let the machine run and hide the window. Two entry points that promise one result are easy to break separately. If the close event merely hid the window, the machine would stay parked with nothing on the screen to explain it, and the F12 check would still pass.

The second half of the gap is the return. After its F12 close, the present test calls `w.close()` and finishes, so no window that has been closed is ever shown again there. The debugger is meant to be one window per process that attaches again when it was hidden. The page's controls are also meant to keep the user's choices in between. Both promises concern a second opening, so only a second opening can exercise them.

I put this in a test of its own instead of extending the first one. The first test already compares pixels and hovers a sprite, and its name describes exactly that. A failure in the close and reopen sequence should carry a name that says so. The price is a second `MainWindow` in the same process when the tests run together, which the program probably handles, since the debugger window is owned by the main window.

A second in-process test needs the same session start: machine 1, the cartridge path, and audio, gamepad and peripheral all off. Copying those lines would let the two tests drift apart, so I move them into the fixture as `start_on_cart`, next to `write_cart`. The values stay exactly as they are. Because the helper holds an `ASSERT_EQ`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The cartridge path and the options record now live only as long as the helper. `adamsession_start` waits until the machine is built, and the path is handed to the settings store through `adamsession_set_str`, which presumably keeps a copy. I therefore see no reason for either object to outlive the start, but this is the one lifetime that changes, so it deserves attention in a sanitizer run.

The three closing checks move into the fixture as well, as `expect_closed_and_running`. They are needed three times: once after the F12 close and twice in the new test. The timeouts remain 5000 ms and the frame threshold remains `before + 10`. Since a failure would now be reported from a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the report says which close went wrong.

To make the threshold concrete, suppose the count is 200 when the helper reads it. A count of 210 does not satisfy `> before + 10`, and 211 does. If the close event hid the window but left the machine stopped, the count would stay at 200 and the wait would fail after about five seconds. In the present lines the same numbers apply, but only after F12, so that fault in the close event goes unseen.

For the close itself I call `dbg->close()`. Qt sends the widget a close event, as it does when a window manager asks for the window to be closed. A real click on a close box would need a window manager that draws one, and a bare X server has none. Posting a window manager message by hand would add Xlib plumbing only to arrive at the same event handler.

Reopening needs the keyboard to reach the main window again. Hiding the debugger can leave the X input focus in different places depending on whether a window manager runs. The test therefore calls `w.activateWindow()` and waits for `qWaitForWindowActive` before it taps F12, exactly as it does before the first opening. The activation comes after the running check, so it cannot be what sets the machine going again. The pointer does not need another move, because it still rests at 200, 200 in the main window.

After the second F12 I compare `adam_debugger_window()` with the pointer from the first opening. This has to be an assertion that ends the test, because the lines after it keep using `dbg` and `video`. If a new window had been created, those pointers might belong to a window that is gone. The test then waits for the window to be exposed and for `adamdebug_is_stopped(d)`, since a debugger that returns without stopping the machine would be of little use.

The kept choices are checked through the public accessors. Before the close, all six overlay boxes are unchecked, and after the reopening each must still be unchecked. The zoom is fixed at 1 by `ADAM_DEBUGGER_VIDEO_ZOOM`, so the picture must measure 256 by 212 again; at a zoom of 2 it would probably measure 512 by 424 and the wait would fail. The variable remains set during the reopening, so this shows the resulting zoom, not where the page got it from.

The size check has a limit. The picture widget may still hold the image from the first opening, so a matching size alone does not prove a fresh capture. I considered repeating the pixel comparison from the first test, but that means sharing a much larger block for a case whose subject is the window's life cycle. The size, the page index and the overlay boxes describe the state that a user expects to find again.

Finally, the test closes the reopened window once more and repeats the running check, because an attach that works the second time must also let go the second time. The two environment variables are unset and the display is destroyed after the main window's scope, in the same order as in the first test. The comments at the top change too: the forked program is now covered by the third test, and the file's summary mentions the close box.

@@ -1,6 +1,7 @@
 // The debugger window on a real X server: F12 opens "Adam Debugger" over a
 // running cartridge, its Video page shows the frame the main window shows,
 // and the real pointer over a sprite's pixel brings up that pixel's story.
+// The close box lets the machine run on, and F12 brings the same window back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,7 +36,9 @@
 // through XTest. The first test starts a session in this process on a cartridge written from the
 // embedded byte array. It opens the debugger with F12, compares the Video page's on-screen picture
 // with the session's published RGB565 frame, hovers a sprite pixel and then closes the debugger
-// with F12 again. The second test forks and execs the built program with its XDG directories under
+// with F12 again. The second test, also in this process, closes the debugger with a close event, as
+// the close box does, and brings it back with F12.
+// The third test forks and execs the built program with its XDG directories under
 // the temporary root. It finds that program's windows by title and checks the debugger's size,
 // then ends the child.
 extern const unsigned char guest_video_cart[];
@@ -56,6 +59,30 @@
             .write(reinterpret_cast<const char*>(guest_video_cart), std::streamsize(guest_video_cart_size));
         return path;
     }
+
+    // Starts the session as a ColecoVision with the cartridge, without sound, gamepads or the
+    // peripheral. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void start_on_cart() {
+        const std::string cart = write_cart();
+        adamsession_set_int(s, "machine", 1);
+        adamsession_set_str(s, "cart_path", cart.c_str());
+        adamsession_opts o;
+        adamsession_default_opts(s, &o);
+        o.start_audio = 0;
+        o.enable_gamepad = 0;
+        o.start_tolvane = 0;
+        ASSERT_EQ(adamsession_start(s, &o), 0) << adamsession_last_error(s);
+    }
+
+    // Closing the debugger hides and detaches it, and more than ten new frames prove that the
+    // machine runs again. `how` tells in a failure which close it was.
+    void expect_closed_and_running(adamdebug* d, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(qt_wait_until([] { return !adam_debugger_visible(); }, 5000));
+        EXPECT_FALSE(adamdebug_is_attached(d));
+        const uint64_t before = adamsession_frames_emulated(s);
+        EXPECT_TRUE(qt_wait_until([&] { return adamsession_frames_emulated(s) > before + 10; }, 5000));
+    }
 };
 
 // Widens each 5- or 6-bit channel to 8 bits by copying its high bits into the low ones, so full
@@ -76,15 +103,7 @@
 TEST_F(DebuggerOnX, F12OpensTheDebuggerWhoseVideoPageShowsTheFrameAndExplainsASpritePixel) {
     x_test_input input;
     if (!input.load()) GTEST_SKIP() << "no XTest extension library";
-    const std::string cart = write_cart();
-    adamsession_set_int(s, "machine", 1);
-    adamsession_set_str(s, "cart_path", cart.c_str());
-    adamsession_opts o;
-    adamsession_default_opts(s, &o);
-    o.start_audio = 0;
-    o.enable_gamepad = 0;
-    o.start_tolvane = 0;
-    ASSERT_EQ(adamsession_start(s, &o), 0) << adamsession_last_error(s);
+    ASSERT_NO_FATAL_FAILURE(start_on_cart());
     setenv("ADAM_DEBUGGER_TAB", "video", 1);
     setenv("ADAM_DEBUGGER_VIDEO_ZOOM", "1", 1);
     {
@@ -151,17 +170,64 @@
 
         // F12 in the debugger closes it and the machine runs on.
         input.tap(k_f12);
-        EXPECT_TRUE(qt_wait_until([] { return !adam_debugger_visible(); }, 5000));
-        // Closing the debugger detaches it, and more than ten new frames prove that the machine
-        // runs again.
-        EXPECT_FALSE(adamdebug_is_attached(d));
-        const uint64_t before = adamsession_frames_emulated(s);
-        EXPECT_TRUE(qt_wait_until([&] { return adamsession_frames_emulated(s) > before + 10; }, 5000));
+        expect_closed_and_running(d, "closed with F12");
         w.close();
     }
     unsetenv("ADAM_DEBUGGER_TAB");
     unsetenv("ADAM_DEBUGGER_VIDEO_ZOOM");
     // Runs after the main window's scope has ended.
+    adam_display_destroy();
+}
+
+TEST_F(DebuggerOnX, TheCloseBoxLetsTheMachineRunOnAndF12BringsTheSameWindowBack) {
+    x_test_input input;
+    if (!input.load()) GTEST_SKIP() << "no XTest extension library";
+    ASSERT_NO_FATAL_FAILURE(start_on_cart());
+    setenv("ADAM_DEBUGGER_TAB", "video", 1);
+    setenv("ADAM_DEBUGGER_VIDEO_ZOOM", "1", 1);
+    {
+        MainWindow w(s);
+        w.create_display();
+        w.resize(640, 520);
+        w.move(0, 0);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(qt_wait_until([&] { return adamsession_frames_emulated(s) >= 30; }, 10000));
+
+        input.move(w.mapToGlobal(QPoint(200, 200)));
+        input.tap(k_f12);
+        ASSERT_TRUE(qt_wait_until([] { return adam_debugger_visible(); }, 5000));
+        DebuggerWindow* dbg = adam_debugger_window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dbg));
+        adamdebug* d = adamsession_debugger(s);
+        ASSERT_TRUE(qt_wait_until([&] { return adamdebug_is_stopped(d) != 0; }, 5000));
+        auto* video = static_cast<VideoPage*>(dbg->page(DBG_PAGE_VIDEO));
+        for (int k = 0; k < 6; ++k) video->overlay_box(k)->setChecked(false);
+
+        // close() sends the window the close event that its close box sends.
+        dbg->close();
+        expect_closed_and_running(d, "closed with the close box");
+
+        // The same window comes back, with the machine stopped and the user's choices kept.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        input.tap(k_f12);
+        ASSERT_TRUE(qt_wait_until([] { return adam_debugger_visible(); }, 5000));
+        ASSERT_EQ(adam_debugger_window(), dbg);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dbg));
+        EXPECT_TRUE(qt_wait_until([&] { return adamdebug_is_stopped(d) != 0; }, 5000));
+        EXPECT_EQ(dbg->current_page(), DBG_PAGE_VIDEO);
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(video->overlay_box(k)->isChecked()) << "overlay " << k;
+        EXPECT_TRUE(qt_wait_until([&] { return video->picture()->image().size() == QSize(256, 212); }, 5000));
+
+        dbg->close();
+        expect_closed_and_running(d, "closed again after F12 brought it back");
+        w.close();
+    }
+    unsetenv("ADAM_DEBUGGER_TAB");
+    unsetenv("ADAM_DEBUGGER_VIDEO_ZOOM");
     adam_display_destroy();
 }
 
